A session's pool of idle transfer slots keeps the wrong ones. After a burst of parallel requests, slots that nobody takes again stay in the pool with their connections for as long as the session lives. Once the pool is full, the slot that was just used is thrown away while older ones stay. I want a slot that has been idle for more than about two minutes to be closed the next time a request takes or returns a slot. A full pool should give up its oldest slot, not the newest. Closing slots must not hold up other threads using the pool.

The idle pool is a vector that TakeSlot and ReturnSlot use last in, first out: ReturnSlot appends to idle_, and TakeSlot pops from the back. That order suits warm connections, because the slot that was used most recently is the next one handed out. The weakness is at the front of the vector. Nothing ever looks there, so a slot that sinks to the front stays until demand is high enough to empty everything above it.

This matters because a slot is more than a pair of handles. Its multi handle owns the connection cache, so an idle slot can keep a socket open. Suppose ten requests run in parallel and all ten slots come back. If the program then makes one request at a time, only the last slot is taken and returned, over and over. The other nine keep whatever connections they hold until the session is destroyed, and the HTTP manager holds its session as a member, so that can probably be a long time.

The second weakness is the rule for a full pool. ReturnSlot pushes the slot only while idle_.size() is below kMaxIdleSlots, which is 16, and otherwise the returned slot is freed. The slot being returned is the one that has just finished a transfer, so it has the best chance of a live connection, yet it is discarded in favour of sixteen older ones. Both problems come from the same cause: the pool does not consider how old its slots are.

I therefore want the pool to know when each slot was returned, to retire the ones that have been idle too long, and to give up its oldest slot when it is full. For the limit I choose 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a slot beyond 120 seconds has no connection that the next transfer would use anyway. If the request code sets its own maximum connection age, that reasoning has to be checked against it. What is lost is the handle setup, and probably any cached TLS session kept with the slot, which I accept.

The return time needs a place to live. TransferSlot and Session::Impl are declared in a private header, and I prefer not to widen either for this. A global table keyed by slot address would need its own lock and cleanup. Deriving a stamped type from TransferSlot would be wrong, because TransferSlot has no virtual destructor and the pool deletes through a pointer to the base. The easy handle already offers a field for application data, CURLOPT_PRIVATE, which CURLINFO_PRIVATE reads back. ReturnSlot resets the handle before pooling it, so the field is free while the slot is idle.

I store the time as whole seconds of the steady clock, converted to a pointer-sized integer. The steady clock is right because a wall-clock adjustment must not expire or preserve slots. Whole seconds also fit on a 32-bit target, where milliseconds would overflow after a few weeks. The pointer is never dereferenced. When TakeSlot hands a pooled slot out, it sets the field back to null, so the promise in ReturnSlot's comment still holds: the next request starts from default transfer settings.

Finding the old slots is simple because of the existing order. Slots are appended as they are returned, and I read the clock while holding m_, so the stamps never decrease from front to back. The expired slots are therefore a prefix of the vector. TakeExpired finds the first slot that is still fresh, moves everything before it into a separate vector and erases that range. With at most 16 entries, the search and the shifting cost little under the lock.

Freeing the slots is a different matter, since cleaning up a multi handle closes its connections. I declare the vector that receives the retired slots before the lock_guard in both functions. Locals are destroyed in reverse order, so the mutex is released first and the handles are cleaned up afterwards. This also holds on the early return inside TakeSlot's inner block. The thread that triggers the cleanup pays for it, but the others can use the pool meanwhile. A background thread could retire slots sooner, but it would bring its own lifetime and shutdown problems, so I let the next take or return do the work.

Take a slot stamped at second 1000 with nothing else in the pool. Today a TakeSlot at second 1300 hands that slot out, however old its connection is. With the new rule the difference is 300, which is more than 120, so the slot is retired and TakeSlot goes on to build a new one. At second 1120 the difference is exactly 120 and the slot is still handed out; at second 1121 it is not. In the burst case, with all ten slots stamped at 1000 and the last one reused and returned at 1100, a TakeSlot at 1130 retires the other nine and hands out the tenth.

For the full pool, suppose sixteen fresh slots that served host A are idle, and a seventeenth that served host B is returned. Today size() is 16, the comparison with kMaxIdleSlots fails, and host B's slot is freed, so a following request to host B gets a slot from host A and has to connect again. With the new rule the front slot gives way, host B's slot goes to the back, and the next request takes it together with its connection. The pool still never holds more than 16 slots. Expired slots are removed first, so a fresh one is given up only when the pool is full of fresh ones.

Callers see no difference in the interface. TakeSlot still returns null only when a newly built slot is not valid, and ReturnSlot still ignores a null slot. What can change is which slot a request receives and when an idle connection is closed. The description at the top of the source should mention both rules, because it presents the pool only as something that requests take from and return to.

A test should pin down the full-pool rule with a loopback server that counts accepted connections: return sixteen slots used for one port, then one used for another port, and check that the next request to the second port opens no new connection. The age limit is harder to cover end to end, since a real test would have to wait two minutes. The boundary is a single comparison in TakeExpired, which receives the current time as an argument, so it can at least be reviewed without reasoning about the clock. The existing tests of connection reuse presumably finish well within the limit and should be unaffected.

@@ -2,18 +2,69 @@
  * Implements sessions on top of libcurl. OpenSession initializes libcurl once per process, checks
  * the options and parses a named proxy. Connections only record a host and port on their session.
  * Sessions also keep a pool of idle transfer slots that requests take and return, so transfers can
- * be reused. ProxyFor decides for each host whether a request goes through the proxy's http entry
- * or straight to the host.
+ * be reused. Each use of the pool closes the slots that sat idle for too long, and a full pool gives
+ * up its oldest slot for the one that comes back. ProxyFor decides for each host whether a request
+ * goes through the proxy's http entry or straight to the host.
  */
 #include "platform/net/session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/net/curl_transfer.h"
 #include "platform/registry/environment_proxy.h"
 
 namespace platform::net {
+
+namespace {
+
+using SlotPool = std::vector<std::unique_ptr<TransferSlot>>;
+
+// By default libcurl does not reuse a connection that was idle for more than 118 s, so a slot past
+// this age only holds on to a socket that no transfer would use again.
+constexpr std::chrono::seconds kMaxSlotIdleTime{120};
+
+// Steady time in whole seconds, which fit a pointer-sized integer on 32-bit targets too.
+std::chrono::seconds PoolClock() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// While a slot is in the pool, the private pointer of its easy handle holds the time of its return.
+// It is a number in disguise and never dereferenced.
+void StampIdleSince(const TransferSlot& slot, std::chrono::seconds when) {
+  curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::intptr_t>(when.count())));
+}
+
+void ClearIdleSince(const TransferSlot& slot) {
+  curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, static_cast<void*>(nullptr));
+}
+
+std::chrono::seconds IdleSince(const TransferSlot& slot) {
+  char* stamp = nullptr;
+  curl_easy_getinfo(slot.easy, CURLINFO_PRIVATE, &stamp);
+  return std::chrono::seconds(reinterpret_cast<std::intptr_t>(stamp));
+}
+
+// Moves the slots that were idle for longer than kMaxSlotIdleTime out of the pool. Slots are appended
+// as they come back, so the expired ones are all at the front. The caller holds the pool's lock and
+// should free the result only after releasing it, because that closes connections.
+SlotPool TakeExpired(SlotPool& idle, std::chrono::seconds now) {
+  auto firstFresh = std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<TransferSlot>& slot) {
+    return now - IdleSince(*slot) <= kMaxSlotIdleTime;
+  });
+  SlotPool expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstFresh));
+  idle.erase(idle.begin(), firstFresh);
+  return expired;
+}
+
+}  // namespace
 
 const char* ErrorName(Error error) {
   switch (error) {
@@ -38,13 +89,18 @@
 }
 
 std::unique_ptr<TransferSlot> Session::Impl::TakeSlot() {
+  // Declared before the lock is taken, so the expired slots are freed after it is released.
+  SlotPool expired;
   {
     std::lock_guard lock(m_);
+    expired = TakeExpired(idle_, PoolClock());
     if (!idle_.empty()) {
       // The pool is used last in, first out. A new slot is built outside the lock, so other
       // threads need not wait while it is created.
       std::unique_ptr<TransferSlot> slot = std::move(idle_.back());
       idle_.pop_back();
+      // The request gets the handle with default settings, without the pool's time stamp.
+      ClearIdleSince(*slot);
       return slot;
     }
   }
@@ -58,9 +114,20 @@
   // The handle is reset before going back into the pool, so the next request starts from default
   // transfer settings; this is done outside the lock.
   curl_easy_reset(slot->easy);
+  // Declared before the lock is taken, so the dropped slots are freed after it is released.
+  SlotPool dropped;
   std::lock_guard lock(m_);
-  // Once kMaxIdleSlots are idle, an extra slot is dropped and freed here.
-  if (idle_.size() < kMaxIdleSlots) idle_.push_back(std::move(slot));
+  // The time is read under the lock, which keeps the pool ordered from oldest to newest.
+  const std::chrono::seconds now = PoolClock();
+  dropped = TakeExpired(idle_, now);
+  // Once kMaxIdleSlots are idle, the oldest gives way: the slot coming back has just been used, so
+  // its connection is the likeliest to be still open.
+  if (idle_.size() >= kMaxIdleSlots) {
+    dropped.push_back(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
+  }
+  StampIdleSince(*slot, now);
+  idle_.push_back(std::move(slot));
 }
 
 Session::Session(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
